An unfolded record history shows every entry, and the only way to find who changed a certain field is to scroll and read. For a record with many changes this is slow.

Operators should be able to type words above the list and see only the entries that contain all of them, in any column, order and letter case. While entries are left out, the title should say how many of the total are shown. The field should fold away with the list. Loading another record or clearing the history should start again with an empty field.

The widget is a toggle button over a tree. According to its opening comment, load clears the list, reads the record's entries and has fill add one row per entry with time, operator, action and change lines. Nothing narrows that list afterwards. The toggled handler only switches the arrow and the visibility of HistoryList, and the title only carries the total. An operator looking for one change therefore has to read every row, and the change lines are joined with line breaks into one cell, so a few entries can already fill the space.

A text field between the button and the tree is the smallest control that answers this. Separate pickers for operator, action and date would need their own values collected on each load, and they still would not reach the change lines, which are what people most likely search for. A plain field covers the four columns with one rule, and it works on the text already in the rows, so typing needs no further read from the server.

The rule is that each word typed must occur somewhere in the row, without regard to case. I join a row's columns with a line break and look for each word in the result. Because the words are split at spaces, no word contains a line break, so a word cannot match by accident across the border of two columns. Requiring all words lets somebody combine an operator's name with a field name in either order. Searching for the typed text as one phrase would fail there, since the two parts stand in different columns.

An empty field needs no separate branch. Simplifying the text and splitting it at a space gives a single empty word, and every string contains the empty string, so all rows are shown again. The same holds for a field with only spaces in it. Extra spaces between or around words are removed by simplifying as well, so they do not produce stray conditions.

I hide rows instead of rebuilding the tree. The items keep their texts and their order, and topLevelItemCount still returns the full number of entries, which is exactly the total the title needs. Rebuilding would mean keeping the entries after fill returns, and that needs a new member in the class. The class declaration stays as it is, because this is internal behaviour of the widget. For the same reason the field is a child widget with an object name, which clear looks up, and it is not another public member beside HistoryToggle and HistoryList.

The title has to take part, otherwise it would say five while two rows are visible. Take a record with five entries, two of which mention "статус". Today the title reads "История (5)" and all five rows are there. With the field, typing "СТАТУС" leaves two rows and the title becomes "История (2 из 5)". If nothing matches, it reads "История (0 из 5)", which explains the blank list. When every row matches, or the field is emptied, the title goes back to "История (5)". fill uses the same title function with equal numbers, so a freshly read history keeps the text it has now.

An empty list needs care, because it has two different titles. The comment in fill says that a list that was read and has no entries gives "(0)", while clear restores the bare title. Typing into the field must not turn the bare title into "История (0)", because that would claim a read which never returned anything. The handler therefore returns early when the tree has no items, and whichever title is there stays.

clear has to empty the field too. If it did not, the next record would arrive with old words in the field and all its rows visible, since fill does not apply the filter. Keeping the words and applying them to the new record would be possible, but then a record could open with entries missing because of something typed earlier, and that is easy to overlook in a history. Since load begins by clearing, each load starts unfiltered. I clear the tree first, so the signal sent by emptying the field meets an empty list and does nothing, and the bare title is set last.

The field starts hidden and follows the toggle together with the tree, so the folded widget looks as it does now. Folding does not drop the words: the title keeps showing the reduced count, and unfolding brings back the same view. I create the field between the button and the tree so that the Tab key probably moves through them in their visual order. RecordEditorControls.cpp creates this widget inside the record editor. It still has to be checked that the editor does not treat every line edit under it as a record field, and that Enter in the field does not trigger a default button.

A test should fill the list with several entries and check isHidden on the rows for one word, for two words from different columns, for another letter case and for only spaces. It should also pin the title for some matches, for no match and for all matches, and check that typing after clear leaves the bare title. Finally, a second load after filtering should give an empty field, no hidden rows and the plain count, and the toggle should show and hide the field along with the tree.

@@ -3,19 +3,60 @@
  * tree and turns its arrow. load clears the list, asks the owned HistoryReader for the record's
  * entries and, when it returns some, fill adds one row per entry with time, operator, action and
  * change lines. fill also puts the entry count into the button's title, and clear restores the
- * bare title.
+ * bare title. A filter field above the list hides the entries that lack one of its words; the
+ * title then gives the shown and the total count. clear, and so load, empties the field.
  */
 #include "RecordHistory.h"
 
 #include "history/HistoryText.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString title = QStringLiteral("История");
+const QString filterName = QStringLiteral("HistoryFilter");
+
+// "История (5)" when every entry is shown, "История (2 из 5)" when the filter hides some.
+QString countTitle(int shown, int total)
+{
+    if (shown == total)
+        return QStringLiteral("%1 (%2)").arg(title).arg(total);
+    return QStringLiteral("%1 (%2 из %3)").arg(title).arg(shown).arg(total);
+}
+
+// Every word has to occur in some column of the row, in any letter case.
+bool matches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    QStringList columns;
+    for (int column = 0; column < item.columnCount(); ++column)
+        columns << item.text(column);
+    const QString row = columns.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!row.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and returns how many stay shown. A blank filter
+// splits into one empty word, which every row contains.
+int showMatches(const QTreeWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool match = matches(*item, words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
 } // namespace
 
 RecordHistory::RecordHistory(db::Connection& connection, QWidget* parent)
@@ -30,6 +71,14 @@
     HistoryToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     HistoryToggle->setArrowType(Qt::RightArrow);
     HistoryToggle->setAutoRaise(true);
+
+    // The filter field is folded away together with the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setAccessibleName(QStringLiteral("Фильтр истории"));
+    filter->setPlaceholderText(QStringLiteral("Поиск в истории"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(false);
 
     // The list starts hidden with a right arrow on the toggle, matching the unchecked button.
     HistoryList = new QTreeWidget(this);
@@ -54,11 +103,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(HistoryToggle);
+    layout->addWidget(filter);
     layout->addWidget(HistoryList, 1);
 
-    connect(HistoryToggle, &QToolButton::toggled, this, [this](bool open) {
+    connect(HistoryToggle, &QToolButton::toggled, this, [this, filter](bool open) {
         HistoryToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        filter->setVisible(open);
         HistoryList->setVisible(open);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Without entries the title stays as it is: bare, or "(0)" after an empty read.
+        const int total = HistoryList->topLevelItemCount();
+        if (total == 0)
+            return;
+        HistoryToggle->setText(countTitle(showMatches(*HistoryList, text), total));
     });
 }
 
@@ -67,6 +125,8 @@
 void RecordHistory::clear()
 {
     HistoryList->clear();
+    // The next record starts unfiltered, so none of its entries is hidden by old words.
+    findChild<QLineEdit*>(filterName)->clear();
     HistoryToggle->setText(title);
 }
 
@@ -91,5 +151,6 @@
         item->setText(3, lines.join(QLatin1Char('\n')));
     }
     // For example, three entries give "История (3)"; an empty list that was read gives "(0)".
-    HistoryToggle->setText(QStringLiteral("%1 (%2)").arg(title).arg(entries.size()));
+    const int total = static_cast<int>(entries.size());
+    HistoryToggle->setText(countTitle(total, total));
 }
